In Save As, a user can pick a text encoding that cannot hold the song's lyrics or information lines, and the dialog says nothing. The refusal comes only in an error box after the dialog has closed, so the name and the options have to be chosen again. While the dialog is open, it should tell the user when the song cannot be written with the current encoding and lyric-event choice, give the reason, and name any other offered encoding that would work. Saving itself, and the error box after a failed save, should stay as they are.

The options row of Save As holds two choices, the encoding box and the "Also write lyric events" check box. At present it only places the widgets and later hands their values back through Choices(). Nothing in the row looks at whether the song can actually be written with what is selected. The first code to find out is WriteSong, through SaveDocument, and by then the file dialog has already returned its path.

The cost falls on the user. When SaveDocument fails, WriteSong shows the path, the words " was not saved." and the reason, and then returns false. The dialog with the typed name, the encoding and the check box is gone, so trying another encoding means starting Save As over. The error box also names no alternative, although the encoding box was offering the alternatives a moment earlier.

The information needed to warn earlier is already within reach. SaveBytes takes the document as a const reference together with a SaveChoices, and returns either the finished bytes or the writer's own failure. It writes nothing to disk and does not mark the document saved. If the row asks SaveBytes with the value of Choices(), it gets the verdict that the real save will get from the same song, apart from the disk write itself.

I considered testing the texts against the encoding directly, for instance with a Qt text encoder. That would be a second opinion on what the writer accepts, and the two could disagree over a character or over the name of an imported encoding. The writer can also refuse a song for reasons that have nothing to do with characters. Asking the writer itself covers those cases and keeps one source of truth.

Reopening the dialog after a failed save is another possibility, but it changes what SaveAs does on failure. A full disk would then bring the dialog back as well, which is not wanted. Disabling the Save button is also tempting, but it would take away the existing path to the error box. I prefer a notice that informs and leaves the decision with the user, so a save that is refused still ends in the same message.

The notice is a QLabel below the two options, spanning the full width of the grid, and it is added to the fallback layout as well. It starts hidden and is shown only when there is something to say, so a song that can be written sees the same row as now. It wraps, because a reason may be long. It is set to Qt::PlainText, because the writer's message may quote a lyric, and a lyric containing an angle bracket must not be taken for markup.

Take a song whose encoding is windows-1252 and one of whose lyrics contains "ő", a character that windows-1252 lacks. Under the present lines the dialog opens with windows-1252 selected and no remark, the user presses Save, and the error box appears once the dialog is gone. Under the new lines the check runs shortly after the dialog opens. The label shows the writer's reason followed by "The song can be written as UTF-8.", provided SaveBytes succeeds with that encoding. Selecting UTF-8 hides the label at once, and the next check leaves it hidden.

Now take the same song with "é" in place of "ő". windows-1252 has that character, so SaveBytes succeeds, CheckChoices hides the label and returns, and no other encoding is tried. The alternatives are built only after a refusal. If none of them works either, because the problem lies in the source rather than in the encoding, the second sentence is left out and only the reason is shown. The notice therefore never recommends an encoding that the writer would also refuse.

The check is not free, because it builds the whole file on the window thread. For a karaoke file of ordinary size that is probably unnoticeable, but a very large song that can be written will hold the dialog for about as long as building it for a save does, and one that is refused is tried again with each other encoding offered. I therefore do not run it directly from the change signals. A single-shot timer of 150 ms is restarted on every change, so moving quickly through the encoding box ends in one check, and the dialog gets a chance to appear before the first one. BusyPointer covers the wait, as it does for the file write.

Between a change and its check, the old notice would describe choices that are no longer selected. CheckSoon therefore clears and hides it immediately, before it starts the timer. A user who presses Save within those 150 ms simply gets the present behaviour, since the save does its own building and reports its own failure. The timer may also fire while the dialog is asking about replacing a file, and that only updates the label behind the question.

Lifetime needs some care, because SaveOptionsRow is not a QObject and its slots are lambdas that capture this. I make the QTimer a plain member and use it as the context object of all three connections. The row is declared after the dialog in AskSavePath, so it is destroyed first, and its timer takes the connections with it before the dialog's widgets go. The row also has to stop being const there, since restarting the timer modifies it after construction.

The constructor now needs the document instead of just the song, because SaveBytes takes a SongDocument. It still reads the offered encodings and the starting values from the current song, so both choices start as before. Both signals are connected after those starting values are set, so filling the box triggers nothing, and one explicit CheckSoon at the end covers the initial choice.

WriteSong contains the rule for a failure without a message, which falls back to "The song cannot be written." The notice needs exactly the same rule, so I move it into ReasonNotSaved and use it in both places. HasMessage still decides, the fallback text is unchanged, and the kind passed to ShowError is computed as it is now. The wording of the error box therefore does not move.

A test should open Save As on a song with a lyric outside windows-1252, wait for the label named SaveNoticeLabel to become visible, and check that it mentions UTF-8. It should then select UTF-8 and check that the label is hidden both immediately and after the delay. A second case with a lyric that fits should find the label hidden throughout. A third should accept the dialog with the refused encoding and still get the error box, which pins down that the notice does not block a save.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -24,6 +26,16 @@
 namespace {
 
 const QString kKaraokeFilter = QStringLiteral("Karaoke Files (*.KAR)");
+
+// How long Save As's choices must rest before the song is tried with them: stepping through the
+// encodings then ends in one check, not in one for each encoding passed.
+constexpr int kCheckDelayMilliseconds = 150;
+
+// Why a song was or would be refused, as the user reads it: the failure's own message, or a
+// general one when it has none.
+std::string ReasonNotSaved(const Error& error) {
+  return HasMessage(error) ? error.Message : std::string("The song cannot be written.");
+}
 
 // Writes the bytes through the file module: a temporary file beside the target, every byte
 // written, synced and closed, then renamed over the target; a failure at any step leaves the old
@@ -43,9 +55,14 @@
 // file's texts (windows-1252, which every karaoke player reads; the song's own, as imported;
 // UTF-8) and whether the file also carries a track of lyric events, for players that read only
 // those. Both start as the song has them.
+//
+// Below them a notice appears while the song cannot be written with the two choices, so that the
+// user can choose again before the dialog closes. It only informs: Save stays possible, and a
+// save that is refused reports so itself.
 class SaveOptionsRow {
  public:
-  SaveOptionsRow(QFileDialog& dialog, const Song& song) {
+  SaveOptionsRow(QFileDialog& dialog, const SongDocument& document) : document_(document) {
+    const Song& song = document_.CurrentSong();
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     encoding_ = new QComboBox(&dialog);
     encoding_->setObjectName(QStringLiteral("TextEncodingBox"));
@@ -58,16 +75,33 @@
     lyricEvents_->setChecked(song.WritesLyricEvents);
     auto* label = new QLabel(QStringLiteral("Text &encoding:"), &dialog);
     label->setBuddy(encoding_);
+    notice_ = new QLabel(&dialog);
+    notice_->setObjectName(QStringLiteral("SaveNoticeLabel"));
+    // A reason may quote a lyric, which is never markup.
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setWordWrap(true);
+    notice_->hide();
     if (grid != nullptr) {
       const int row = grid->rowCount();
       grid->addWidget(label, row, 0);
       grid->addWidget(encoding_, row, 1);
       grid->addWidget(lyricEvents_, row + 1, 1);
+      grid->addWidget(notice_, row + 2, 0, 1, grid->columnCount());
     } else if (QLayout* layout = dialog.layout()) {
       layout->addWidget(label);
       layout->addWidget(encoding_);
       layout->addWidget(lyricEvents_);
+      layout->addWidget(notice_);
     }
+
+    // The timer is the context of every connection: they end with this row, before the dialog.
+    checkTimer_.setSingleShot(true);
+    checkTimer_.setInterval(kCheckDelayMilliseconds);
+    QObject::connect(&checkTimer_, &QTimer::timeout, &checkTimer_, [this] { CheckChoices(); });
+    QObject::connect(encoding_, &QComboBox::currentTextChanged, &checkTimer_,
+                     [this] { CheckSoon(); });
+    QObject::connect(lyricEvents_, &QCheckBox::toggled, &checkTimer_, [this] { CheckSoon(); });
+    CheckSoon();
   }
 
   SaveChoices Choices() const {
@@ -75,8 +109,57 @@
   }
 
  private:
+  // The choices are new: what the notice said of the old ones goes at once, and the song is
+  // tried with the new ones when they have rested.
+  void CheckSoon() {
+    ClearNotice();
+    checkTimer_.start();
+  }
+
+  void ClearNotice() {
+    notice_->clear();
+    notice_->hide();
+  }
+
+  // Builds the file's bytes as the save would, without writing them, and shows the reason when
+  // the writer refuses, with the other encodings that it would take.
+  void CheckChoices() {
+    BusyPointer busy;
+    const SaveChoices choices = Choices();
+    const Result<KarSaveOutput> built = SaveBytes(document_, choices);
+    if (built) {
+      ClearNotice();
+      return;
+    }
+    QString text = QString::fromStdString(ReasonNotSaved(built.Error()));
+    const QStringList others = OtherEncodingsFor(choices);
+    if (!others.isEmpty())
+      text += QStringLiteral("\nThe song can be written as %1.")
+                  .arg(others.join(QStringLiteral(" or ")));
+    notice_->setText(text);
+    notice_->show();
+  }
+
+  // The encodings offered beside the chosen one that the song can be written in, the choice of
+  // lyric events staying as it is.
+  QStringList OtherEncodingsFor(SaveChoices choices) const {
+    QStringList names;
+    for (int i = 0; i < encoding_->count(); ++i) {
+      if (i == encoding_->currentIndex())
+        continue;
+      const QString name = encoding_->itemText(i);
+      choices.TextEncoding = name.toStdString();
+      if (SaveBytes(document_, choices))
+        names.append(name);
+    }
+    return names;
+  }
+
+  const SongDocument& document_;
   QComboBox* encoding_ = nullptr;
   QCheckBox* lyricEvents_ = nullptr;
+  QLabel* notice_ = nullptr;
+  QTimer checkTimer_;
 };
 
 }  // namespace
@@ -90,7 +173,7 @@
   dialog.setDefaultSuffix(QString());
   // Qt's own dialog, whose layout takes the options row.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  const SaveOptionsRow options(dialog, document_.CurrentSong());
+  SaveOptionsRow options(dialog, document_);
   const QString path = AskPath(dialog);
   if (!path.isEmpty())
     choices = options.Choices();
@@ -183,8 +266,7 @@
       },
       choices);
   if (!saved) {
-    const std::string reason =
-        HasMessage(saved.Error()) ? saved.Message() : std::string("The song cannot be written.");
+    const std::string reason = ReasonNotSaved(saved.Error());
     ShowError(Error{
         saved.Error().Kind == ErrorKind::Unexplained ? ErrorKind::General : saved.Error().Kind,
         DisplayPath(path).toStdString() + " was not saved.\n" + reason});
